The status line of the serum level forecast says too little when something is wrong. A half-filled regimen only gets a general prompt that does not say what is missing. A refused clock time or dose in the uneven-dosing grid is reported without saying which one it is. When a forecast runs but a parameter set of the case yields no levels or no post level, the line is blank and the reason sits only in the results table. Please make the status line name the missing or refused grid entries, report sets that failed, and say when the forecast stays out of the report.

All the status text of this window is decided in recompute, and it has three outcomes today. If a field is refused, label_status shows the first refusal. If nothing is refused but the entry is incomplete, it shows "Enter the regimen to forecast its levels." If the entry is complete, the label is cleared, whatever forecastLevels returns. Each outcome drops information that recompute already holds at that moment.

The incomplete case is the most common one, because recompute runs at every keystroke. Take a route that asks for a dose and an interval, with 500 typed as the dose and the interval still empty. readLevelEntry treats an empty field as incomplete and not as refused, so no field is marked, and the label shows the same prompt as for an untouched window. The user has to look for the empty field. With the new wording the label reads "Still missing: Interval."

I want to keep the present prompt for a window in which nothing the route asks for has been typed. A list of every field would only repeat the form there. So missingFields returns an empty string until something is typed, and recompute then falls back to the prompt. The same fallback covers an entry that is incomplete although no field is empty. The prompt also stays a member-function tr call, so its translation context does not change.

The list must follow the route. levelFieldsOf already tells which fields a route asks for, given the uneven choice, and it is the function meant for this question. A field that is not asked for is skipped, both as missing and as typed, so a number left in a hidden field does not suppress the prompt and an empty hidden field is never named.

The day rows need their own rule, because a row left empty is simply no dose. An entirely empty row is therefore not missing anything. A row with one of its two fields filled lacks the other one, and that field is named. If every row is empty while another asked field has been typed, the message asks for at least one clock time with its dose. Whether readLevelEntry refuses a half-filled row or only leaves the entry incomplete I still have to check, but both paths end in a message that names the row: a refusal comes first, and otherwise the list of missing fields names it.

The refusal case has a similar gap in the grid. The present loop keeps the first non-empty text from dayRefusals and throws away the index of its row. If a clock time of 25 is typed in the fourth row and refused with some text R, the label shows R alone, and the user has up to six clock times to look through. The new text is "Time 4: R". The order of precedence stays: a fixed field first, then the earliest day row, and within a row the clock time before the dose.

A name such as "Time 4" only helps if the user can tell which field it means. The grid sets its rows in pairs side by side, so counting is ambiguous: the second row could be read as the one to the right or the one below. I therefore give each grid field its name as placeholder text. A missing field is empty by definition, so it shows exactly the name that the status line uses. A refused field has text in it and hides its placeholder, but showRefusal marks it and the empty neighbours give the numbering.

I considered numbering the rows with extra labels instead. That would need additional columns in a grid which is laid out in pairs precisely to keep the window small. Placeholders cost no space, and the two small name functions serve both the placeholders and the messages, so the two cannot drift apart.

For the fixed fields I leave the refusal text as it is. Each of them has its own label and stands for a single quantity, and the refusal probably names that quantity already. A prefix would then only repeat it. The ambiguity comes from the repeated rows, so that is where the name belongs.

The third gap is the cleared label after a forecast. If the custom set cannot be computed, its reason reaches the table through showLevels, while the label above says nothing. forecastProblems writes one line per failed set, for example "No levels from the custom set: " followed by the reason from SetLevels. A set that was computed but has no post level, on a regimen which has one, gets "No post level from the custom set." When all sets succeed, the result is an empty string, so the label is as blank as it is today.

Not every set without levels is a failure. A case without a fit has no Bayesian and no least squares set, and reporting both at every forecast would be noise that hides a real problem. LevelResults carries the parameters with an exists flag, and I skip a set whose flag is false. Its cells in the table still show the reason. The population and custom sets always exist, so their failures are always reported. Likewise, a regimen without any post level is not a failure, which is why the check on postLevel is tied to hasPostLevel.

There is one more consequence that the window hides. writeLevelForecastReport sets done only when the population set has a result. A user can therefore see custom levels in the table and later find no forecast in the report. Since recompute writes the record just before it sets the status, I can read levelForecastReport.done there and end the message with "The report leaves this forecast out." I read the flag instead of testing the population set again, so that the message follows the actual rule of the report.

These messages are longer than the old ones and can span several lines. Without word wrap, a long reason would force the label, and with it the dialog, to become wider. I switch word wrap on for label_status in the constructor, before the first recompute. Multi-argument arg is used wherever a reason or refusal is inserted, so a percent sign followed by a digit inside such a text is not taken for a placeholder.

A test should pin down the text for an untouched window, for a dose without its interval, for a refused entry in a later day row, and for an uneven regimen with no row filled. On the forecast side it should cover a custom set that fails while the population set succeeds, a failed population set with the sentence about the report, and a case without fits whose other sets succeed, where the label must stay empty. The levels, the table, the graph and the stored record are not affected, because only the label and the grid placeholders receive new text.

@@ -3,8 +3,9 @@
  * parameter set and shows them in a table and a graph. Every edit, route choice, uneven toggle,
  * fit change and show event ends in recompute. recompute first reapplies the chosen route to the
  * session and then parses the fields. It then either shows the refusals and clears the results, or
- * calls forecastLevels and writes the report. The uneven-dosing grid of clock-time and dose fields
- * is built in code.
+ * calls forecastLevels and writes the report. The status line names what is refused or missing in
+ * the entry, and after a forecast the sets that failed. The uneven-dosing grid of clock-time and
+ * dose fields is built in code.
  */
 #include "forecast/SerumLevelForecast.h"
 #include "ui_SerumLevelForecast.h"
@@ -32,6 +33,102 @@
     if (!hasPostLevel)
         return tr("This regimen has no post level.");
     return r.computed ? tr("The post level could not be computed.") : r.reason;
+}
+
+// The names of the two fields of a day row. The fields show them while they are empty, so a
+// message that uses them can be matched to its field.
+QString clockTimeName(int row)
+{
+    return tr("Time %1").arg(row + 1);
+}
+
+QString dayDoseName(int row)
+{
+    return tr("Dose %1").arg(row + 1);
+}
+
+// The names of the fixed fields, in the order of LevelField.
+std::array<QString, kLevelFieldCount> fieldNames()
+{
+    return {tr("Dose"), tr("Interval"), tr("Infusion time"), tr("Post time"), tr("Infusion rate")};
+}
+
+// The earliest refusal among the day rows, led by the name of its field; empty when none is
+// refused.
+QString firstDayRefusal(const QVector<DayRowText>& refusals)
+{
+    for (int i = 0; i < refusals.size(); ++i) {
+        const DayRowText& row = refusals[i];
+        if (!row.clockHour.isEmpty())
+            return tr("%1: %2").arg(clockTimeName(i), row.clockHour);
+        if (!row.dose.isEmpty())
+            return tr("%1: %2").arg(dayDoseName(i), row.dose);
+    }
+    return QString();
+}
+
+// What a started entry still lacks; empty while nothing the route asks for is typed, and when no
+// field is missing.
+QString missingFields(const RouteModel& route, bool uneven,
+                      const std::array<QString, kLevelFieldCount>& texts,
+                      const QVector<DayRowText>& day)
+{
+    const auto asked = levelFieldsOf(route, uneven);
+    const auto names = fieldNames();
+    QStringList missing;
+    bool started = false;
+    for (int i = 0; i < kLevelFieldCount; ++i) {
+        if (!asked[i])
+            continue;
+        if (texts[i].isEmpty())
+            missing.append(names[i]);
+        else
+            started = true;
+    }
+    if (uneven) {
+        bool anyRow = false;
+        for (int i = 0; i < day.size(); ++i) {
+            const bool noTime = day[i].clockHour.isEmpty();
+            const bool noDose = day[i].dose.isEmpty();
+            // A row left empty is no dose, so it lacks nothing.
+            if (noTime && noDose)
+                continue;
+            anyRow = true;
+            if (noTime)
+                missing.append(clockTimeName(i));
+            if (noDose)
+                missing.append(dayDoseName(i));
+        }
+        if (!anyRow)
+            missing.append(tr("at least one clock time with its dose"));
+        started = started || anyRow;
+    }
+    if (!started || missing.isEmpty())
+        return QString();
+    return tr("Still missing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// One line for each set of the case that failed, and one when the report has no forecast; empty
+// when all went well. A fitted set the case does not have is no failure.
+QString forecastProblems(const LevelResults& results, bool reported)
+{
+    const std::array<QString, kSetCount> names = {tr("population"), tr("custom"), tr("Bayesian"),
+                                                  tr("least squares")};
+    QStringList lines;
+    for (int set = 0; set < kSetCount; ++set) {
+        if (!results.parameters[set].exists)
+            continue;
+        const SetLevels& r = results.sets[set];
+        if (!r.computed && r.reason.isEmpty())
+            lines.append(tr("No levels from the %1 set.").arg(names[set]));
+        else if (!r.computed)
+            lines.append(tr("No levels from the %1 set: %2").arg(names[set], r.reason));
+        else if (results.hasPostLevel && r.postLevel < 0.0)
+            lines.append(tr("No post level from the %1 set.").arg(names[set]));
+    }
+    if (!reported)
+        lines.append(tr("The report leaves this forecast out."));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +150,8 @@
     const QString unit = session->doseUnit;
     m_form->label_dose->setText(tr("Dose (%1)").arg(unit));
     m_form->label_rate->setText(tr("Infusion rate (%1/h)").arg(unit));
+    // A long reason must not widen the window.
+    m_form->label_status->setWordWrap(true);
     for (const EntryField& f : m_fields)
         wireNumberField(f.edit, this, &SerumLevelForecast::recompute);
     buildDayRows();
@@ -86,6 +185,9 @@
     }
     for (int i = 0; i < kDayRows; ++i) {
         m_dayRows[i] = {numberField(), numberField()};
+        // The status line calls the fields by these names.
+        m_dayRows[i].clockHour->setPlaceholderText(clockTimeName(i));
+        m_dayRows[i].dose->setPlaceholderText(dayDoseName(i));
         const int line = 1 + i / pairsPerLine;
         const int column = 2 * (i % pairsPerLine);
         grid->addWidget(m_dayRows[i].clockHour, line, column);
@@ -153,21 +255,26 @@
     for (const DayRow& row : m_dayRows)
         day.append({row.clockHour->text(), row.dose->text()});
 
-    const LevelEntry entry =
-        readLevelEntry(routeModelOf(*m_session), uneven, fieldTexts(m_fields), day);
+    const RouteModel route = routeModelOf(*m_session);
+    const auto texts = fieldTexts(m_fields);
+    const LevelEntry entry = readLevelEntry(route, uneven, texts, day);
     showRefusals(m_fields, entry.refusals);
     for (int i = 0; i < kDayRows; ++i) {
         showRefusal(m_dayRows[i].clockHour, entry.dayRefusals[i].clockHour);
         showRefusal(m_dayRows[i].dose, entry.dayRefusals[i].dose);
     }
     // The status shows the first refusal among the fixed fields, else the earliest day row's. With
-    // no refusal at all, the entry is merely incomplete and a prompt is shown.
+    // no refusal at all, the entry is merely incomplete: the missing fields are named once
+    // something is typed, and a prompt is shown before that.
     if (!entry.complete) {
-        QString refusal = firstRefusal(entry.refusals);
-        for (const DayRowText& row : entry.dayRefusals)
-            refusal = refusal.isEmpty() ? firstRefusal<2>({row.clockHour, row.dose}) : refusal;
-        m_form->label_status->setText(
-            refusal.isEmpty() ? tr("Enter the regimen to forecast its levels.") : refusal);
+        QString status = firstRefusal(entry.refusals);
+        if (status.isEmpty())
+            status = firstDayRefusal(entry.dayRefusals);
+        if (status.isEmpty())
+            status = missingFields(route, uneven, texts, day);
+        if (status.isEmpty())
+            status = tr("Enter the regimen to forecast its levels.");
+        m_form->label_status->setText(status);
         // The report never shows levels the window no longer shows.
         m_session->levelForecastReport.done = false;
         // An empty result clears the table and the graph. Its sets carry no reason, so the post
@@ -177,7 +284,9 @@
     }
     const LevelResults results = forecastLevels(*m_calculator, *m_session, entry.regimen);
     writeLevelForecastReport(*m_session, entry.regimen, results);
-    m_form->label_status->clear();
+    // Blank when every set of the case has its levels.
+    m_form->label_status->setText(
+        forecastProblems(results, m_session->levelForecastReport.done));
     showLevels(results);
 }
 
